The test that replaces T.FRT while `-e` is writing sleeps a fixed 300 ms and assumes the run has reached its first flush by then. On a slow machine the replacement can come before the run opens the file, and the test passes without testing anything. The strace test for the same situation goes on even when its run never pauses. Both should replace the file only once the run is known to be waiting, fail if it never waits, and check the resulting bytes. The fault library's settings should also be described in one place instead of being spelled out per test.

Two tests put another file under the name T.FRT while a run of `-e` is going on. Both depend on timing: the replacement must land after the run has read the old file and before it gives the new one its name. The fault library can open that window by delaying the first `fsync` for 1000 ms. What matters is how each test decides that the window is open.

The append test does not look at all. It starts the run, sleeps for 300 ms and renames NEW to T.FRT. That is right only if the program has started, read T.FRT, written its temporary file and reached the flush within 300 ms. On a loaded machine or under a slow build that need not hold.

The bad part is the direction in which it goes wrong. The expected bytes come from an undisturbed run on the replacement. Suppose the old text lacks its final line break, the replacement is `OLD_TEXT`, and the program needs 400 ms to open T.FRT. The rename at 300 ms then comes first, the program simply opens `OLD_TEXT`, appends entries 2 to 5 and exits with 0. The bytes equal the expected ones, two files remain, and the test passes without any restart having happened.

With the wait tied to the run itself, the same slow start gives another sequence. The test polls while the program starts, the program reads the text without the break, its first flush is held and the note appears, and only then is `OLD_TEXT` put under the name. The final bytes are the same, but now the run can reach them only by noticing the replacement. If no flush is ever held, the test says "no call was held" and fails.

The strace test already has the better mechanism: it sets `QUILLORN_FAULT_DELAY_NOTE` and polls for that file, 500 times at 10 ms. However, when the loop runs out it renames anyway, and nothing records that the note never came. Its final check is that no temporary or journal name is opened again, which a run that never had to start over probably satisfies too. So it can also pass without exercising its case.

I therefore want one helper, `replace_while_held`, which both tests call. It waits up to the same five seconds for the note, renames NEW to T.FRT, and returns the reason when either step fails, or an empty string. Returning a string rather than asserting inside matters for the strace test: its run is on a `std::thread`, which has to be joined before any check may leave the scope. The append test can use a fatal assertion, because `background_run` kills a run that is never finished.

A longer fixed sleep would be the smaller change, but it only moves the limit and slows every row. `wait_until_open` from the end-to-end helpers is another candidate. It tells that T.FRT is open, though, which is not the same as the program having finished reading it and being at the flush. The note is tied to exactly the call that is delayed, so it is the better signal. I take it that the library makes the note as the wait begins, since the strace test already relies on that.

To use the note from both tests I need the settings in both, and here the file is awkward. The `QUILLORN_FAULT_` variables are written out by hand in four places: in `run_with_fault`, in the append test, in the test of the failed append in place, and as `-E` options inside a shell command. The `fault` struct describes failures but has no way to describe a delay, which is why the delaying tests bypass it.

I add `delay_ms` as the last member of `fault`, so every existing brace initialiser keeps its meaning. `fault_env` turns a `fault` into names and values, and `set_faults` puts them into a `child_env`. The strace test cannot use `child_env`, because it must preload the library into the traced program and not into the shell or strace. It takes the same pairs and writes each as an `-E` option, with the value in single quotes, as the library path already is.

One detail needs care. The delaying tests do not set `QUILLORN_FAULT_ERRNO` today, and their runs are expected to succeed. I do not want to find out whether an error number beside a delay turns the delayed call into a failing one. So `fault_env` gives either the delay and its note, or the error number and the count file. For the fault `{"pwrite", 2, EIO}` the result is the same as now: call `pwrite`, position 2, the number of `EIO` and the path of `count`.

The failed append in place gains one variable, the count file, since it now goes through `fault_env` with `{"pwrite", 1, ENOSPC, true}`. That file goes into a separate scratch folder, so the check that three files remain beside each other still holds. `run_with_fault` already combines a sticky failure with a count, so this is no new combination for the library. The expected message, status and bytes of that test stay as they are.

The opposite race remains possible: the test thread may be stalled for more than the 1000 ms of the delay after the note appears. The rename then lands on a finished run, and T.FRT holds the bare replacement. The append test catches that by comparing bytes, but the strace test compares none. I let it compare T.FRT with what an undisturbed append to the same replacement gives, through `appended_to`, so a late replacement fails there as well.

The rows of the append test use replacements that differ from the old text only in how they end. A mistake that kept old entries and fixed just the ending could slip through. The strace test already uses a replacement with the entry `$7`, so I name that text `OTHER_TEXT` and add it as a fourth row, starting from `OLD_TEXT`. For it the result must begin with the header and `$7`, not `$0`, followed by the appended range.

What these tests should pin down is then clear: the flush was reached, the replacement happened during the wait, the run succeeded, and its output is that of an append begun on the replacement. With `::stat` gone from the polling loop I expect no further use of `<sys/stat.h>`, so that include goes too. `<chrono>` and `<thread>` stay, because the helper still sleeps between its looks and the strace test still runs its command on a thread.

@@ -11,7 +11,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +34,9 @@
     // keeps GCC 12 at -O3 from warning falsely on the rows of structs.
     const char* always = "";
     bool folders_only = false;  // only calls on folders count
+    // Above 0: the Nth call waits this long and then goes on, and `error`
+    // is not used.
+    int delay_ms = 0;
 };
 
 struct command_case {
@@ -97,6 +99,41 @@
     crlf(TEXT_HEADER + "$ Entry #4 -- X\n1 2 3 4 5 6 7\n\n"
                        "$511\n4294967295 0 0 0\n0 0 9\n\n");
 static const std::string OLD_TEXT = crlf(TEXT_HEADER + "$0\n1\n");
+static const std::string OTHER_TEXT = crlf(TEXT_HEADER + "$7\n7\n");
+
+// The variables, with their values, that make the fault library do what
+// `f` says. Its own files go into `side`: "count", the calls counted, or
+// "delayed", the note that the held call waits.
+static std::vector<std::pair<std::string, std::string>>
+fault_env(const fault& f, const scratch& side)
+{
+    std::vector<std::pair<std::string, std::string>> vars;
+    vars.emplace_back("LD_PRELOAD", FAULT_INJECT_LIB);
+    vars.emplace_back("QUILLORN_FAULT_CALL", f.call);
+    vars.emplace_back("QUILLORN_FAULT_AT", std::to_string(f.at));
+    if (f.delay_ms > 0) {
+        vars.emplace_back("QUILLORN_FAULT_DELAY", std::to_string(f.delay_ms));
+        vars.emplace_back("QUILLORN_FAULT_DELAY_NOTE", side.path("delayed"));
+    } else {
+        vars.emplace_back("QUILLORN_FAULT_ERRNO", std::to_string(f.error));
+        vars.emplace_back("QUILLORN_FAULT_COUNT", side.path("count"));
+    }
+    if (f.sticky)
+        vars.emplace_back("QUILLORN_FAULT_STICKY", "1");
+    if (f.short_write)
+        vars.emplace_back("QUILLORN_FAULT_SHORT", "1");
+    if (*f.always != '\0')
+        vars.emplace_back("QUILLORN_FAULT_ALWAYS", f.always);
+    if (f.folders_only)
+        vars.emplace_back("QUILLORN_FAULT_FOLDERS", "1");
+    return vars;
+}
+
+static void set_faults(child_env& env, const fault& f, const scratch& side)
+{
+    for (const auto& [name, value] : fault_env(f, side))
+        env.set(name, value);
+}
 
 static file_map folder_before(const command_case& c)
 {
@@ -112,19 +149,7 @@
     for (const auto& [name, bytes] : folder_before(c))
         folder.write(name, bytes);
     child_env env;
-    env.set("LD_PRELOAD", FAULT_INJECT_LIB);
-    env.set("QUILLORN_FAULT_CALL", f.call);
-    env.set("QUILLORN_FAULT_AT", std::to_string(f.at));
-    env.set("QUILLORN_FAULT_ERRNO", std::to_string(f.error));
-    env.set("QUILLORN_FAULT_COUNT", side.path("count"));
-    if (f.sticky)
-        env.set("QUILLORN_FAULT_STICKY", "1");
-    if (f.short_write)
-        env.set("QUILLORN_FAULT_SHORT", "1");
-    if (*f.always != '\0')
-        env.set("QUILLORN_FAULT_ALWAYS", f.always);
-    if (f.folders_only)
-        env.set("QUILLORN_FAULT_FOLDERS", "1");
+    set_faults(env, f, side);
     fault_run run;
     run.result = run_quillorn(folder, c.args);
     if (side.exists("count"))
@@ -561,6 +586,38 @@
     EXPECT_EQ(run.files["T.FRT"], base.files["T.FRT"]);
 }
 
+// Holds a run of -e at its first flush, that of the temporary file's new
+// bytes, long enough to change the folder meanwhile.
+static const fault FIRST_FLUSH_HELD = {"fsync", 1,  0,     false,
+                                       false,   "", false, 1000};
+
+// Waits, five seconds at most, until the held call of a run in `folder`
+// has left its note in `side`, then puts the file NEW under the name
+// T.FRT. Returns what went wrong, or "".
+static std::string replace_while_held(const scratch& folder,
+                                      const scratch& side)
+{
+    for (int tries = 0; tries < 500 && !side.exists("delayed"); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!side.exists("delayed"))
+        return "no call was held";
+    if (::rename(folder.path("NEW").c_str(), folder.path("T.FRT").c_str()) !=
+        0)
+        return "T.FRT was not replaced";
+    return "";
+}
+
+// What T.FRT holds after an undisturbed run of E that found `text` in it.
+static std::string appended_to(const std::string& text)
+{
+    scratch folder;
+    folder.write("doom.exe", fixture_game_file());
+    folder.write("T.FRT", text);
+    run_result result = run_quillorn(folder, E.args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return folder.read("T.FRT");
+}
+
 // A file put under the name by another program while -e writes (an editor
 // saving it) gets the range as if -e had begun on it: one line break in
 // front where it ends none, none where it ends one, its 0x1A bytes gone.
@@ -577,36 +634,27 @@
         {"onto a break, from none", no_break, OLD_TEXT},
         {"onto none, from a break", OLD_TEXT, no_break},
         {"onto 0x1A bytes", no_break, no_break + "\x1a\x1a"},
+        {"onto other entries", OLD_TEXT, OTHER_TEXT},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        scratch alone;
-        alone.write("doom.exe", fixture_game_file());
-        alone.write("T.FRT", r.replacement);
-        ASSERT_EQ(run_quillorn(alone, E.args).status, 0);
+        const std::string expected = appended_to(r.replacement);
         scratch folder;
+        scratch side;
         folder.write("doom.exe", fixture_game_file());
         folder.write("T.FRT", r.old);
         folder.write("NEW", r.replacement);
         background_run run;
         {
-            // The first flush is the temporary file's: the name changes
-            // while it waits.
             child_env env;
-            env.set("LD_PRELOAD", FAULT_INJECT_LIB);
-            env.set("QUILLORN_FAULT_CALL", "fsync");
-            env.set("QUILLORN_FAULT_AT", "1");
-            env.set("QUILLORN_FAULT_DELAY", "1000");
+            set_faults(env, FIRST_FLUSH_HELD, side);
             start_quillorn(run, folder, E.args);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(
-            ::rename(folder.path("NEW").c_str(), folder.path("T.FRT").c_str()),
-            0);
+        ASSERT_EQ(replace_while_held(folder, side), "");
         run_result result = finish(run);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, E.done);
-        EXPECT_EQ(folder.read("T.FRT"), alone.read("T.FRT"));
+        EXPECT_EQ(folder.read("T.FRT"), expected);
         EXPECT_EQ(folder.files().size(), 2U) << "a stray file";
     }
 }
@@ -626,11 +674,8 @@
     run_result result;
     {
         child_env env;
-        env.set("LD_PRELOAD", FAULT_INJECT_LIB);
-        env.set("QUILLORN_FAULT_CALL", "pwrite");
-        env.set("QUILLORN_FAULT_AT", "1");
-        env.set("QUILLORN_FAULT_STICKY", "1");
-        env.set("QUILLORN_FAULT_ERRNO", std::to_string(ENOSPC));
+        scratch side;
+        set_faults(env, {"pwrite", 1, ENOSPC, true}, side);
         result = run_quillorn(folder, {"-e", "t", "0", "511"});
     }
     EXPECT_EQ(result.status, 255);
@@ -714,27 +759,21 @@
         scratch side;
         for (const auto& [name, bytes] : folder_before(E))
             folder.write(name, bytes);
-        folder.write("NEW", crlf(TEXT_HEADER + "$7\n7\n"));
-        // The first flush is that of the new bytes: the name changes while
-        // it waits.
+        folder.write("NEW", OTHER_TEXT);
+        // Set by strace for the program alone, not for the shell.
+        std::string settings;
+        for (const auto& [name, value] : fault_env(FIRST_FLUSH_HELD, side))
+            settings += "-E " + name + "='" + value + "' ";
         std::string command =
             "cd '" + folder.dir + "' && " + traced(side.path("trace")) +
-            "-E LD_PRELOAD='" FAULT_INJECT_LIB "' -E QUILLORN_FAULT_CALL=fsync "
-            "-E QUILLORN_FAULT_AT=1 -E QUILLORN_FAULT_DELAY=1000 "
-            "-E QUILLORN_FAULT_DELAY_NOTE='" +
-            side.path("delayed") + "' '" QUILLORN_BIN "' -e t 2 5 >'" +
-            side.path("out") + "' 2>&1";
+            settings + "'" QUILLORN_BIN "' -e t 2 5 >'" + side.path("out") +
+            "' 2>&1";
         int status = -1;
         std::thread run([&] { status = std::system(command.c_str()); });
-        struct stat st {};
-        for (int tries = 0;
-             tries < 500 && ::stat(side.path("delayed").c_str(), &st) != 0;
-             ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        bool renamed = ::rename(folder.path("NEW").c_str(),
-                                folder.path("T.FRT").c_str()) == 0;
+        std::string why = replace_while_held(folder, side);
         run.join();
-        EXPECT_TRUE(renamed);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(folder.read("T.FRT"), appended_to(OTHER_TEXT));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << side.read("out");
         EXPECT_EQ(reopened(side.read("trace")), "");
